FirstFillFromManyApartments waits without limit for its threads, first for their object creation and then for their calls. If one thread gets stuck in the server or in COM, the test program hangs and nobody learns which step stopped. Both waits should end after a generous time, with a test failure that says how many apartments got through which step. Runs that finish in time must give the same results as today.

FirstFillFromManyApartments has two waits on the starting thread. The first yields until `ready` has reached `threads`, then `beforeTheCalls` runs and the gate opens, and the second yields until `done` has reached `threads`. Neither loop has any exit other than the full count. The code already handles a creation that fails, because `ready` is raised in that case too, but it does not handle a creation or a call that never returns. First use from several apartments at once is where a locking mistake in the server would probably show, so a deadlock is an outcome this helper should be able to report.

With 8 threads, suppose one of them never comes back from creating its objects. `ready` stays at 7, the comparison 7 < 8 stays true, and the present loop yields forever without a message. With the limit, the same case records "only 7 of 8 apartments finished creating their objects within 60 seconds" and the function returns. If all 8 create their objects but two hang in their calls, `done` stops at 6 and the message gives 6 of 8 and names the calls instead. When all 8 arrive in time, both waits succeed and `shared->results` is returned as now.

The delicate part is what to return after a time-out. Each thread writes its slot without a lock, and reading is safe only once `done` is complete. Copying `shared->results` while a late thread may still write to it would be a data race, including on the `std::wstring` in the slot. I therefore return a fresh vector of `threads` slots whose statuses are still the initial E_FAIL. An empty vector would be simpler, but a caller that indexes by thread would then read past its end, and a loop over the results would check nothing. The cost is that the results of threads that did finish are lost, which I accept because the failure message already gives the count.

If the first wait runs out, `beforeTheCalls` must not run, since its purpose depends on every thread standing at the gate. com_registration_test.cc unregisters the server there, for example. I still open the gate in that case, because the threads that did arrive would otherwise spin on `go` until the process ends. The shared state is held through a `shared_ptr`, so late threads can safely keep using it after the return.

I put the limit and the loop into one file-local function, since both waits differ only in the counter and the wording. It uses `steady_clock`, so a change of the system time cannot shorten the wait, and it reads the counter once per round so that the message cannot claim 8 of 8. Sixty seconds should be far more than this work needs, even on a slow machine. The limit does not cover `beforeTheCalls` itself, which runs on the starting thread. The existing callers with 8 apartments pin down the normal path. Provoking the time-out would need a server that blocks on purpose, so I would check that path by hand with a thread held back temporarily.

@@ -6,11 +6,12 @@
  * loader or saver accept null, so one failure passes through a chain such as BuildScene without a
  * crash. ComTest brackets each test with COM initialisation and a check that the server could
  * unload. FirstFillFromManyApartments instead works on threads of its own and holds them at a gate
- * until all are ready.
+ * until all are ready or a time limit has passed.
  */
 #include "com_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -317,6 +318,30 @@
   v.bstrVal = text;
   return v;
 }
+
+namespace {
+
+// Meant to be far more than the work takes, so that only a stuck thread runs into it.
+constexpr std::chrono::seconds kApartmentWait{60};
+
+// Waits until `count` has reached `threads`. When the time runs out first, it records a failure
+// that names the unfinished `step` and returns false.
+bool ReachedInTime(const std::atomic<int>& count, int threads, const char* step) {
+  const auto deadline = std::chrono::steady_clock::now() + kApartmentWait;
+  int reached = count.load();
+  while (reached < threads) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << reached << " of " << threads << " apartments finished " << step << " within "
+                    << kApartmentWait.count() << " seconds";
+      return false;
+    }
+    std::this_thread::yield();
+    reached = count.load();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<FirstFill> FirstFillFromManyApartments(int threads, const std::function<void()>& beforeTheCalls) {
   struct Shared {
@@ -346,7 +371,7 @@
                                        factory.OutVoid()))) {
           factory->CreateRootElement(Bstr(L"t" + std::to_wstring(t)), element.Out());
         }
-        // Counted even when creation failed, otherwise the starting thread would wait forever.
+        // Counted even when creation failed, otherwise the starting thread would wait out its limit.
         shared->ready.fetch_add(1);
         while (!shared->go.load()) std::this_thread::yield();
         // If either object is missing, the lookups keep their initial E_FAIL and
@@ -370,12 +395,19 @@
       WaitForSingleObject(park, INFINITE);
     }).detach();
   }
-  while (shared->ready.load() < threads) std::this_thread::yield();
+  // The answer after a time-out, with every status still E_FAIL. The shared results cannot be read
+  // then, since a late thread may be writing to its slot.
+  const std::vector<FirstFill> unfilled(static_cast<std::size_t>(threads));
+  if (!ReachedInTime(shared->ready, threads, "creating their objects")) {
+    // Without this the threads already at the gate would spin until the process ends.
+    shared->go.store(true);
+    return unfilled;
+  }
   // At this point each thread has finished its creation step and spins at the gate, with no
   // IDispatch call made yet.
   beforeTheCalls();
   shared->go.store(true);
-  while (shared->done.load() < threads) std::this_thread::yield();
+  if (!ReachedInTime(shared->done, threads, "their calls")) return unfilled;
   return shared->results;
 }
 
